The flash disk console can draw the sector map, but none of its subcommands tells what a single sector holds. Someone who sees a suspicious sector has no way to learn which file it belongs to before clearing it. Please add a read-only subcommand `SI` that takes a sector number and shows its address and state. For a sector carrying file data it should also show the file ID, file name, chunk number, last-chunk mark and used bytes; for a free sector, whether it is really blank. System sectors should appear as protected. List `SI` with the other subcommands.

The subcommand list held in `kSubcommands` offers INFO, DIR, MAP, REN, DEL, CHK, SC, AC and WF. MAP gives the overview, and SC and AC erase, but nothing in between describes one sector. Yet each member sector starts with a small header that holds a file ID, a chunk number, a used-byte count and flags. That is exactly what a person wants to know before deciding whether to clear a sector, and today the console gives no direct way to ask for it.

I want a separate word, `SI`, rather than an extra argument to MAP. The map already takes an optional third argument, a file ID, so a sector number in the same place would be ambiguous. A separate word also leaves the output of the existing subcommands alone. The one existing text that changes is the list itself, where I put `SI` at the end so that the order of the other words stays as it is.

The class declaration lives in a header that other code includes, so I keep the formatting in a free function beside `BusyText`. `SectorText` needs only public operations of `TNodFlashDisk`: `SectorSize`, `IsMember`, `SectorHeader`, `IsErased` and `FindFileById`. A private member function would match `ConsoleInfo` and its relatives, but it would require a new declaration for something that needs no private access.

The first edge case is a sector reserved for the system. `IsMember` is false for it and its bytes are not a file header, so decoding them would print an invented file ID and chunk. `SectorText` returns after the address and the word "Protected". Such a sector is still worth answering for, because the command changes nothing. The branch therefore accepts any number below `sector_count_` and leaves the membership question to the text. A missing argument, an unreadable one or a number past the geometry ends in "Sector Not Found", the same message the branch just before it uses.

A free sector needs different treatment. Its header is erased, so the ID and the chunk would both read 65535, which looks like data and is not. I leave those fields out and print whether `IsErased` holds. The header alone cannot settle that: a sector can be marked free and still contain bytes other than 0xFF further on. Seeing "Blank :No" explains why a sector that claims to be free may still need an erase.

For the other states I print the header as it stands, including for a discarded sector, since its old ID and chunk say where it came from. The file behind an ID may be gone, so `FindFileById` can return nullptr, and the name then becomes "-". The state field has three bits, of which four values are named. The remaining values, 1, 2, 3 and 5, come out as "Unknown", and the header fields still follow, because a damaged header is precisely the case where someone looks.

Take an image base of 0, a sector size of 65536 and sector 20, whose header has file ID 5, chunk 0, 1200 used bytes and flags 0xFFFC. Today `D SI 20` is an unknown word, and the console answers with the list of subcommands. With the new branch it prints the address $00140000, the state "Used", file ID 5 with its name, chunk 0, last chunk "Yes" and 1200 used bytes. With flags 0xFFF4 the state is still "Used", but last chunk reads "No". If sector 20 is fully erased, its flags are 0xFFFF, and the answer is the address, "Virgin" and "Blank :Yes".

A test should pin down one sector of each kind: a stored file's first chunk, an erased sector, a sector marked free with a stray byte in its payload, and a system sector. It should also check that a number equal to the sector count and a missing number both give the error, and that no job is queued afterwards. That last check matters because `SI` has to stay safe to use while the disk is busy. In that situation it simply shows the header as it is at that moment, which may be "InWrite".

@@ -1,6 +1,6 @@
-// The flash disk as a console device: list the files, show the sector map, check and repair, rename and
-// delete files, erase sectors and write bytes into the image. The commands come from the console's "D"
-// command once DEVICE selected the disk.
+// The flash disk as a console device: list the files, show the sector map or what one sector holds, check
+// and repair, rename and delete files, erase sectors and write bytes into the image. The commands come from
+// the console's "D" command once DEVICE selected the disk.
 #include <algorithm>
 #include <vector>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr const char* kSubcommands = " ? -> INFO,DIR,MAP,REN,DEL,CHK,SC,AC,WF";
+constexpr const char* kSubcommands = " ? -> INFO,DIR,MAP,REN,DEL,CHK,SC,AC,WF,SI";
 constexpr int kMapColumns = 32;
 
 std::string Hex8(uint32_t n) {
@@ -28,6 +28,40 @@
 
 std::string BusyText(TNodFlashDisk& disk) {
   return "(BUSY! Agent:" + UIntToStr(disk.JobCount()) + ")";
+}
+
+// The state of a member sector, in the words of the map's legend.
+const char* SectorStateText(uint8_t state) {
+  switch (state) {
+    case kSectorFree:
+      return "Virgin";
+    case kSectorWriting:
+      return "InWrite";
+    case kSectorDiscarded:
+      return "Trash";
+    case kSectorValid:
+      return "Used";
+    default:
+      return "Unknown";
+  }
+}
+
+// The lines of SI for one sector. A sector kept for the system has no file header to show. The header of
+// a free one is erased, so its line tells instead whether the whole sector is blank.
+std::string SectorText(TNodFlashDisk& disk, uint16_t sector) {
+  std::string lines = "\r\n Sector Address:" +
+                      Hex8(ImageBase() + static_cast<uint32_t>(sector) * disk.SectorSize()) +
+                      "\r\n State         :";
+  if (!disk.IsMember(sector)) return lines + "Protected";
+  TFlashSectorHeader h = disk.SectorHeader(sector);
+  lines += SectorStateText(h.State());
+  if (h.State() == kSectorFree)
+    return lines + "\r\n Blank         :" + (disk.IsErased(sector) ? "Yes" : "No");
+  TNodFlashFile* file = disk.FindFileById(h.FileId);
+  return lines + "\r\n File ID       :" + UIntToStr(h.FileId) + "\r\n File Name     :" +
+         (file != nullptr ? file->GetFileName() : std::string("-")) +
+         "\r\n Chunk         :" + UIntToStr(h.Chunk) + "\r\n Last Chunk    :" + (h.Last() ? "Yes" : "No") +
+         "\r\n Used Bytes    :" + UIntToStr(h.Used);
 }
 
 }  // namespace
@@ -90,6 +124,17 @@
                     Hex8(ImageBase() + static_cast<uint32_t>(sector) * sector_size_));
       new TFlashAgentClearSector(this, sector);
       console.PrintDone();
+    } else {
+      console.PrintError("Sector Not Found");
+    }
+  } else if (word == "SI") {
+    console.Print("(Sector Info)");
+    console.PrintRule();
+    uint16_t sector = 0;
+    // Nothing is changed here, so the system sectors may be asked for as well.
+    if (console.GetArgWord(3, sector) && sector < sector_count_) {
+      console.Print(SectorText(*this, sector));
+      console.Prompt();
     } else {
       console.PrintError("Sector Not Found");
     }
